When painting a table throws, or its stored layout was made for a different grid than the table has now, the table comes out blank or half drawn and nothing records why. Log a warning with the cause and the sizes involved, and leave the drawing itself unchanged.

Two places lose the cause of a badly drawn table. `PaintFullWidth` wraps `PaintTo` in a `catch (...)` whose body is only a comment, so any exception vanishes, along with its text. `PaintTo` itself returns without a word when `Info.RowStarts` or `Info.ColStarts` does not have as many entries as the grid has rows or columns. In both cases a user sees an empty or partly drawn table, and a developer has nothing to start from.

Swallowing the exception is deliberate, since a failure must not reach the paint message, so I keep that and only report it. A handler for `std::exception` in front of the catch-all lets me log `what()`, and the catch-all stays for everything else with a fixed text. Both messages give the grid size and `DrawItemNo`, which help to find the table in the document. For output I use `qWarning`, because the program already runs on Qt and this needs no new logging layer. Whether the program's own exception classes derive from `std::exception` still has to be checked; if they do not, they are still logged, but without their text.

The early return needs more care. A table that has never been laid out probably has no starts at all, and painting it then is ordinary, so a warning there would be noise. I therefore warn only when at least one of the two lists has entries. With 3 row starts and 2 column starts against a grid of 4 by 2, the present code returns silently; the new code logs that the layout is for 3 x 2 cells while the grid has 4 x 2, then returns as before. With both lists empty against the same grid, it returns silently in both versions. Printing calls `PaintTo` directly, so the message also says whether the table was being printed or painted.

A persistent fault logs one line per repaint. I accept that, because suppressing repeats would need state kept per table. A test could install a Qt message handler, paint with a mismatched layout and expect one warning, then paint with an empty layout and expect none.

@@ -1,6 +1,9 @@
 // Painting a laid-out table: background, rules, the outer border, and every
 // cell with its background, its document and its border.
 #include <algorithm>
+#include <exception>
+
+#include <QtGlobal>
 
 #include "platform/Runtime.h"
 #include "richtext/edit/RPTable.h"
@@ -131,8 +134,13 @@
     const bool selected = (State & rptdsSelected) && !FInplaceEditor;
     try {
         PaintTo(*Canvas, x, Top, clip, FormattingInfo, selected ? rptpsWholeSelected : 0, rpcmColor);
+    } catch (const std::exception& e) {
+        // Painting never lets a failure escape into the paint message: it is logged.
+        qWarning("Painting a table of %d x %d cells (draw item %d) failed: %s", Rows->RowCount(),
+                 Rows->GetColCount(), DrawItemNo, e.what());
     } catch (...) {
-        // Painting never lets a failure escape into the paint message.
+        qWarning("Painting a table of %d x %d cells (draw item %d) failed: unknown exception",
+                 Rows->RowCount(), Rows->GetColCount(), DrawItemNo);
     }
 }
 
@@ -163,7 +171,14 @@
     DrawLeft = X;
     DrawTop = Y;
     const int R = Rows->RowCount(), C = Rows->GetColCount();
-    if (Info.RowStarts.Count() != R || Info.ColStarts.Count() != C) return;
+    const int laidRows = Info.RowStarts.Count(), laidCols = Info.ColStarts.Count();
+    if (laidRows != R || laidCols != C) {
+        // Without any starts the table is just not laid out yet; else its layout is stale.
+        if (laidRows > 0 || laidCols > 0)
+            qWarning("Table not %s: its layout is for %d x %d cells, its grid has %d x %d",
+                     P.Printing ? "printed" : "painted", laidRows, laidCols, R, C);
+        return;
+    }
 
     // Rows to paint and the rectangle of the table (or of the printed part).
     int first = 0, last = R - 1, heads = 0, shift = 0;
